When the catalogue already has a base map entry but its file is missing from the data folder, adding the base map reports failure even though the store has been written. Adding should succeed there, with a fresh entry that takes default display settings. If cataloguing or saving fails, the saved entry should come back. A chart cell with the base map's name should be refused before anything is recorded or written.

AddBaseMap marks world.ode and cells.cat as changed, writes the store with ReplaceDataFile and then calls AddOdeSource for kBaseMapEntryName. AddOdeSource returns null when the name is taken, so an existing "world" entry makes the function return false after the file is already on disk. That state is easy to reach. The chart module offers to add the base map whenever HasBaseMap is false, and HasBaseMap also requires the local file. A workspace whose catalogue lists the base map but whose file has not been downloaded therefore gets the offer, and accepting it fails.

Take a catalogue with a user-data entry "world", no world.ode on disk and a valid store. Under the present lines both files are marked, the store is written, AddOdeSource returns null and the result is false. Under the new lines the old entry is removed after the write, AddOdeSource catalogues the new store with kBaseMapBand and kBaseMapScale, the index is rebuilt, and the result is true once the save succeeds. If "world" is instead a chart cell, the present lines also return false, but only after writing world.ode. The new kind check returns false before MarkFilesChanged, so nothing is recorded or written.

I could keep the existing entry and skip AddOdeSource, which would preserve its hidden flag, scale limits and draw order. However, its extent would then describe the earlier store, and nothing would check that the new one opens. Replacing the entry lets AddOdeSource do both jobs, at the cost of resetting those display values. The removal comes after ReplaceDataFile, so a refused session or a failed write still leaves the catalogue in memory untouched.

Once an entry has been removed, the failure paths need more care. If the new store does not open, LoadCatalog brings the old entry back from cells.cat, which has not been written at that point. If the save fails, the current cleanup would remove "world" from memory while the saved catalogue still lists it, so the replacement case goes through SaveOrRestoreCatalog, which reloads the saved catalogue. When there was no entry before, I keep the existing cleanup with RemoveCell and RebuildIndex. In neither failure case do I put back the previous contents of world.ode; the present code does not do that either. The comment at the top says that the file is written before its entry exists, which stops being true for a replacement, so I correct it.

A test should start with a "world" source entry, delete its file, add a valid store, and expect true with a single entry at the base map's band and scale. A second should pass bytes that are no store, such as {1, 2, 3}, with the entry already saved, and expect false with that entry still present. A third should catalogue a chart cell named "world" and expect false, no world.ode and unchanged file states. With no prior entry, an empty store or one that does not open must still give false.

@@ -2,7 +2,8 @@
  * Each edit here first has the session record the catalogue as changed, then alters the library's
  * entries, rebuilds its index and saves the catalogue. Deletions hand their files to the session
  * only after that save has succeeded, so a failed save leaves no catalogue entry without its file.
- * Adding the base map goes the other way round and writes the file before its entry exists.
+ * Adding the base map goes the other way round and writes the file before it is catalogued; an
+ * entry that the base map already has is replaced only after that write.
  */
 #include "cloud/catalog_edits.h"
 
@@ -62,11 +63,27 @@
 bool AddBaseMap(ChartLibrary& library, WorkspaceSession& session, const std::vector<std::uint8_t>& store)
 {
     if (store.empty()) return false;
+    // A chart cell that has the base map's name is not the base map: it is refused here, before
+    // anything is recorded or written.
+    const CellEntry* catalogued = library.FindEntry(kBaseMapEntryName);
+    if (catalogued != nullptr && catalogued->kind != kCellKindOde) return false;
+    // The catalogue can list the base map while its file is missing from the data folder, for
+    // example before it is downloaded. That entry describes another store, so it is replaced.
+    const bool replacesEntry = catalogued != nullptr;
     library.CloseOdeStore();
     if (!session.MarkFilesChanged({kBaseMapFileName, ChartLibrary::kCatalogFileName})) return false;
     if (!ReplaceDataFile(session.LocalPath(kBaseMapFileName), store)) return false;
-    if (library.AddOdeSource(kBaseMapEntryName, kBaseMapBand, kBaseMapScale) == nullptr) return false;
+    // AddOdeSource refuses a name that is taken, so the old entry has to go first.
+    if (replacesEntry) library.RemoveCell(kBaseMapEntryName);
+    if (library.AddOdeSource(kBaseMapEntryName, kBaseMapBand, kBaseMapScale) == nullptr) {
+        // The catalogue file has not been written yet and still holds the old entry.
+        if (replacesEntry) library.LoadCatalog();
+        return false;
+    }
     library.RebuildIndex();
+    // After a replacement, a failed save has to bring the old entry back, not just drop the new
+    // one, so the library is reloaded from the saved catalogue.
+    if (replacesEntry) return SaveOrRestoreCatalog(library);
     if (library.SaveCatalog()) return true;
     // The save failed, so the entry added above is taken out of memory again and the index rebuilt
     // without it.
